Text boxes and sidenotes whose width, height or offset is a percentage lose that geometry in the shape rectangle of the saved RTF. The size is left out and the offset becomes 0, so a reader that does not know relative shape properties has no usable box. When the document has page settings, the rectangle should carry the lengths in twips that those percentages come to on its page. Documents without page settings, aligned boxes, and percentage offsets from a character, line or paragraph should keep the rectangle values they get today.

The rectangle of a shape is the oldest part of its RTF description, and it is what a reader falls back on when it does not understand newer properties. At present Rectangle fills it from absolute values only. L is the horizontal offset when HorizontalPositionKind is rdfpkAbsPosition and 0 otherwise. W is the width when WidthType is rdbwtAbsolute and 0 otherwise. T and H follow the same idea, except that an auto-height box gets 100 standard pixels.

The consequence is worst for sizes. \shpright is written only if W is positive, and \shpbottom only if H is positive, so a box that is half a page wide has no right edge at all. The existing comment says that placement is left to the position properties written later. That works for a reader that knows the relative properties, but any other reader has nothing to work with.

The model already holds what is needed. Relative sizes and percentage offsets are stored in thousandths of a percent, so 50000 means 50%. The root properties hold an optional TRDDocParameters with the page size and margins, and its ToTwips converts those lengths to twips. A percentage box can therefore be resolved while saving, without any new state in the item.

I gather the page lengths once, in a small TPageAreas value that PageAreasOf fills from the document being saved, and hand it to TShapeWriter beside the style. The alternative is to pass the document itself into the writer and look up the page settings inside Rectangle. That would mix finding the settings with computing the rectangle, whereas the writer otherwise only needs the box, the style and the document type.

Which length a percentage refers to depends on an enum, and there are four of them: the width type, the height type, the horizontal anchor and the vertical anchor. I use four overloads of PageExtent, each with a switch over the named values. Lookup tables indexed by the enum would be shorter, but a table of page fields hides which margin belongs to which value. The switches also let the compiler warn if an enum gains a value.

The inner and outer margins need a decision, because on facing pages they swap sides. The writer does not know which page a box lands on, so I take the inner margin as the left one and the outer margin as the right one, which is how an odd page looks. For a fallback rectangle that is a reasonable answer, and it is exact whenever the two margins are equal.

Take a Letter page with one-inch margins, which is 12240 by 15840 twips. A box has an absolute offset of 0 in both directions, WidthType rdbwtRelPage, Width 50000, HeightType rdbhtRelPage and Height 20000. The present lines write \shpleft0\shptop0 and nothing more. The new lines compute W as 6120 and H as 3168, and write \shpleft0\shpright6120\shptop0\shpbottom3168.

A second box on the same page is placed at 25000 from the main text area, with a width of 50000 of that area. The area is 12240 minus 1440 twice, which is 9360 twips. Today L and W are both 0, so only \shpleft0 appears for the horizontal direction. With the new lines L is 2340 and W is 4680, which gives \shpleft2340\shpright7020.

Alignment stays at 0 on purpose. A centred or right-aligned box could be given a computed left edge too, but the offset field has no meaning for that kind, and a reader might take the number as an offset of its own. The same caution applies to percentage offsets from a character, a line or a paragraph: the page settings do not say how wide or high those are, so PageExtent returns 0 for them and the rectangle keeps its present value.

DocParameters is a pointer that can be empty. In that case PageAreasOf returns all zeros, each percentage comes to 0, and the existing tests on W and H leave the right and bottom edges out exactly as now. I prefer this to assuming a default page, because an invented paper size would put a number in the file that nobody chose. A header or footer document probably has root properties of its own, so a box there may well fall into this case; that still has to be checked, but the result is no worse than today's.

Margins that together exceed the page would make the main text area negative, and a percentage offset would then point the wrong way. I clamp that difference at 0 with std::max, which is why algorithm joins the includes. In PercentOf I divide the thousandths by 100000.0 before multiplying, because the integer product of a page width and a large percentage can exceed an int. Rounding uses std::lround, as the neighbouring percentage helper does.

Landscape pages deserve a look. I use PageWidth and PageHeight as they stand and do not swap them for the orientation, on the assumption that they already describe the page as it is turned. This has to be confirmed against the code that writes the page size. If it swaps them, PageAreasOf is the only place that needs to follow.

Reading a saved file back should not turn a percentage into an absolute length. Common word processors write a rectangle together with the relative properties, so our reader probably already lets the relative ones win, but I want that confirmed by a round trip. Absolute boxes are not affected, because their branches still call GetAsTwips on the same values, and the auto-height branch keeps its 100 standard pixels.

Tests should pin down both examples above, with their exact rectangle words. Further cases should cover a percentage box in a document without page settings, which still has no \shpright or \shpbottom, an aligned box that still writes \shpleft0, and a percentage offset from a paragraph that still writes \shptop0. One case with margins wider than the page should show that a width relative to the main text area leaves \shpright out, and a round trip should show that WidthType, Width and the offsets come back as they were.

@@ -6,6 +6,7 @@
 #include "rtf/write/RDRTFSavingData.h"
 #include "rtf/write/RDRTFText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,12 @@
 int RoundPercent(int Thousandths)
 {
     return static_cast<int>(std::lround(Thousandths / 100.0));
+}
+
+// The part of Extent that thousandths of a percent stand for: 50000 of 12240 twips gives 6120.
+int PercentOf(int Extent, int Thousandths)
+{
+    return static_cast<int>(std::lround(Extent * (Thousandths / 100000.0)));
 }
 
 // Puts red in the low byte, then green, then blue, and drops alpha. Example: 0xFF102030 gives 16 +
@@ -108,6 +115,100 @@
 
 namespace {
 
+// The page size and margins that a box's percentages refer to, in twips; all 0 when the document
+// has no page set-up, so that its percentages come to 0 too.
+struct TPageAreas
+{
+    int Width = 0, Height = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TPageAreas PageAreasOf(const TCustomRDData* ARDData)
+{
+    const TRDDocParameters* Params = ARDData->GetRootProperties()->DocParameters.get();
+    if (!Params)
+        return {};
+    return {Params->ToTwips(Params->PageWidth),   Params->ToTwips(Params->PageHeight),
+            Params->ToTwips(Params->LeftMargin),  Params->ToTwips(Params->TopMargin),
+            Params->ToTwips(Params->RightMargin), Params->ToTwips(Params->BottomMargin)};
+}
+
+// The length that a percentage of each kind is taken of; 0 for a kind the page does not measure.
+// The page a box falls on is not known here: inner and outer margins are those of an odd page.
+int PageExtent(const TPageAreas& Page, TRDBoxWidthType Type)
+{
+    switch (Type) {
+        case rdbwtRelPage:
+            return Page.Width;
+        case rdbwtRelMainTextArea:
+            return std::max(0, Page.Width - Page.Left - Page.Right);
+        case rdbwtRelLeftMargin:
+        case rdbwtRelInnerMargin:
+            return Page.Left;
+        case rdbwtRelRightMargin:
+        case rdbwtRelOuterMargin:
+            return Page.Right;
+        case rdbwtAbsolute:
+            break;
+    }
+    return 0;
+}
+
+int PageExtent(const TPageAreas& Page, TRDBoxHeightType Type)
+{
+    switch (Type) {
+        case rdbhtRelPage:
+            return Page.Height;
+        case rdbhtRelMainTextArea:
+            return std::max(0, Page.Height - Page.Top - Page.Bottom);
+        case rdbhtRelTopMargin:
+            return Page.Top;
+        case rdbhtRelBottomMargin:
+            return Page.Bottom;
+        case rdbhtAbsolute:
+        case rdbhtAuto:
+            break;
+    }
+    return 0;
+}
+
+int PageExtent(const TPageAreas& Page, TRDHorizontalAnchor Anchor)
+{
+    switch (Anchor) {
+        case rdhanPage:
+            return Page.Width;
+        case rdhanMainTextArea:
+            return std::max(0, Page.Width - Page.Left - Page.Right);
+        case rdhanLeftMargin:
+        case rdhanInnerMargin:
+            return Page.Left;
+        case rdhanRightMargin:
+        case rdhanOuterMargin:
+            return Page.Right;
+        case rdhanCharacter:
+            break;
+    }
+    return 0;
+}
+
+int PageExtent(const TPageAreas& Page, TRDVerticalAnchor Anchor)
+{
+    switch (Anchor) {
+        case rdvanPage:
+            return Page.Height;
+        case rdvanMainTextArea:
+            return std::max(0, Page.Height - Page.Top - Page.Bottom);
+        case rdvanTopMargin:
+            return Page.Top;
+        case rdvanBottomMargin:
+            return Page.Bottom;
+        case rdvanLine:
+        case rdvanParagraph:
+            break;
+    }
+    return 0;
+}
+
 // Writes the parts of a sidenote's or text box's \shp group. Each method appends a fixed portion
 // to Stream, and SaveRTF calls them in output order.
 struct TShapeWriter
@@ -117,6 +218,8 @@
     // Converts the box's units to twips, pixels and EMU.
     const TRDStyle& Style;
     TRDRTFDocType DocType;
+    // What the box's percentages are taken of.
+    TPageAreas Page;
 
     void Rectangle() const;
     void Anchors() const;
@@ -126,15 +229,25 @@
     void FillAndLine() const;
 };
 
-// Only absolute offsets and sizes enter the rectangle; other kinds give 0 and leave placement to
-// the position properties written later.
+// Percentages enter the rectangle as the twips they come to on the document's page, for readers
+// that do not know the relative properties. An alignment gives 0 and leaves placement to the
+// position properties written later.
 void TShapeWriter::Rectangle() const
 {
     const TRDBoxProperties& P = Box.BoxProperties;
     const TRDBoxPosition& Pos = Box.BoxPosition;
-    const int L = Pos.HorizontalPositionKind == rdfpkAbsPosition ? Style.GetAsTwips(Pos.HorizontalOffset) : 0;
-    const int W = P.WidthType == rdbwtAbsolute ? Style.GetAsTwips(P.Width) : 0;
-    const int T = Pos.VerticalPositionKind == rdfpkAbsPosition ? Style.GetAsTwips(Pos.VerticalOffset) : 0;
+    int L = 0;
+    if (Pos.HorizontalPositionKind == rdfpkAbsPosition)
+        L = Style.GetAsTwips(Pos.HorizontalOffset);
+    else if (Pos.HorizontalPositionKind == rdfpkPercentPosition)
+        L = PercentOf(PageExtent(Page, Pos.HorizontalAnchor), Pos.HorizontalOffset);
+    const int W = P.WidthType == rdbwtAbsolute ? Style.GetAsTwips(P.Width)
+                                               : PercentOf(PageExtent(Page, P.WidthType), P.Width);
+    int T = 0;
+    if (Pos.VerticalPositionKind == rdfpkAbsPosition)
+        T = Style.GetAsTwips(Pos.VerticalOffset);
+    else if (Pos.VerticalPositionKind == rdfpkPercentPosition)
+        T = PercentOf(PageExtent(Page, Pos.VerticalAnchor), Pos.VerticalOffset);
     int H = 0;
     // An auto-height box gets a height of 100 standard pixels here; fFitShapeToText lets it grow
     // to its text.
@@ -142,9 +255,11 @@
         H = Style.GetAsTwips(P.Height);
     else if (P.HeightType == rdbhtAuto)
         H = Style.GetAsTwips(Style.StandardPixelsToUnits(100));
+    else
+        H = PercentOf(PageExtent(Page, P.HeightType), P.Height);
     RDAppendWordInt(Stream, "\\shpleft", L);
-    // Right and bottom are left out when the size is not absolute. Example: left 1440 and width
-    // 2880 twips give \shpright4320.
+    // Right and bottom are left out when the size comes to nothing, as a percentage does without a
+    // page set-up. Example: left 1440 and width 2880 twips give \shpright4320.
     if (W > 0)
         RDAppendWordInt(Stream, "\\shpright", L + W);
     RDAppendWordInt(Stream, "\\shptop", T);
@@ -329,7 +444,7 @@
     }
     // W only reads the box and appends to Stream, so the order of the calls below is the order of
     // the output.
-    const TShapeWriter W{Stream, *this, *ARDData->GetRDStyle(), DocType};
+    const TShapeWriter W{Stream, *this, *ARDData->GetRDStyle(), DocType, PageAreasOf(ARDData)};
     Stream.append("{\\shp{\\*\\shpinst");
     W.Rectangle();
     Stream.append(DocType == rdrtfdtHeaderFooter ? "\\shpfhdr1" : "\\shpfhdr0");
